The lock figure in the installation facts is wrong in two cases. When the kernel's lock table gives a different device number for the lock file than `stat` does, as happens on btrfs subvolumes, a running sync or download is reported as no run at all. And when the lock file does not exist yet, looking at the installation creates it, although a look should change nothing. A held lock should be reported as held in the first case, and a missing lock file should count as free and stay missing. An ordinary lookup should still avoid taking the lock.

`LockHeld` answers one question, whether another run works on the installation, and it has two ways to answer. It prefers `/proc/locks`, because trying the lock would briefly turn away a run that does not wait. If the table cannot be opened, or if `stat` on the lock file fails, it falls through to `FolderLock::Take` without waiting and treats `Busy` as held. Both the preference and the fallback are sensible, but each goes wrong in one situation.

The first fault is in what the table is taken to prove. The code builds a name from `st_dev` and `st_ino` and compares it as a whole with the table's field. When no line is equal, it returns false, on the grounds that a readable table without a match means a free lock. That holds only if the kernel and `stat` agree on the device number. The table prints the device of the file system's superblock, whereas `stat` on a btrfs subvolume reports a device number that belongs to the subvolume.

Take a lock file with inode 1234 on such a subvolume. Suppose `stat` gives device 0:35, so the code looks for `00:23:1234`, while the holder's line in the table says `00:1f:1234`. Under the present lines the strings differ, the loop runs to the end, and the result is false although a run holds the lock. The inode number, which is the part that does agree, is never looked at separately.

The second fault is in the fallback. The condition combines an open table with a successful `stat`, so a missing lock file ends up in the same branch as a hidden table. `Take` makes the lock file when it is missing, so on a fresh installation the lookup leaves a new `Patchdesk.lock` in the data folder. `GatherInstallationFacts` is declared as a look that changes nothing, and `patchdesk-cli status` relies on it, so this is a side effect that the lookup should not have.

For the device mismatch, I want the table to be able to say that it does not know. A `FLOCK` line whose whole name matches is still a sure yes. A table read to its end without any line carrying the lock file's inode number is still a sure no. A line with the same inode number under another device is neither: it may be the lock file, or it may be an unrelated file on another file system. In that case only the lock itself can settle the matter.

I considered simply ignoring the device and comparing inode numbers. That would fix the btrfs case, but it would turn any coincidence of inode numbers between two file systems into a false report of a running job. Another option is to find the superblock's device through `/proc/self/mountinfo`. That means matching mount points to the path and undoing their escapes, which is a lot of parsing for a question that `Take` already answers directly.

Trying the lock in the doubtful case costs little. If the matching line is our lock, `Take` returns `Busy` and nobody is disturbed. If it belongs to a different file, our lock is probably free, and it is held for the moment between `Take` and the end of the function. A run that does not wait could be turned away in that moment, but this needs an inode coincidence and bad timing together. Lookups that read the table to its end without such a line never touch the lock, as today.

The three possible answers fit a `std::optional<bool>`, so I put the table lookup into its own function and leave the decision about trying the lock to `LockHeld`. The returned optional has to be dereferenced explicitly, because an optional that contains false still converts to true in a condition. The loop must not stop at a doubtful line either, since a later line may match in full, and then the answer is a sure yes without trying the lock.

While the end of the table carries this meaning, it should also be a real end. `std::getline` stops on a read error just as it stops at the end of the file, and the present code then returns false. Checking `table.bad()` separates the two, so a table that breaks off counts as unsettled, exactly like one that cannot be opened.

For the missing file, `stat` has to be judged on its own before the table comes into play. `ENOENT` means that nobody holds a lock under that name, so the answer is false and nothing is created. Even if the file was deleted while a run still had it open, trying the lock would create a new file and probably succeed, so the reported value is the same as before. Other `stat` errors, such as `EACCES`, keep going to `Take`, because they say nothing about whether the lock is held.

With the same inputs, the new lines behave as follows. For `00:23:1234` against `00:1f:1234`, the inode parts are equal, the table lookup returns no value, `Take` returns `Busy`, and `lockHeld` is true. On an ordinary disk, `08:01:1234` still matches in full and returns true at once. With no `Patchdesk.lock` in the data folder, the result is false as before, but the folder is left as it was found. The comments that say when the lock is tried need to follow.

A test should pin down that gathering facts in a data folder without a lock file gives `lockHeld` false and leaves no lock file behind. It should also take the lock with a `FolderLock` and expect `lockHeld` true, then release it and expect false. Run in a folder on a btrfs subvolume, the held case covers the device mismatch as well. On other file systems it exercises only the full match, so that limit is worth remembering when choosing where the tests run.

@@ -3,13 +3,15 @@
  * database, the KB folder, the patch store, the lock and the nightly job's results file. Each
  * source fills its own fields of one result, and a source that cannot be read leaves its defaults,
  * so one missing part does not hide the others. The lock is looked up in the kernel's table where
- * possible, since taking it could disturb another run.
+ * possible, since taking it could disturb another run; it is tried only when the table does not
+ * settle the question. A lock file that does not exist is held by nobody and is not made here.
  */
 #include "cli/installation_facts.h"
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -54,18 +56,29 @@
     }
 }
 
-// Whether a run holds the installation's lock. Read from the kernel's lock table where it
-// can be: trying the lock would, for that moment, turn away a run that does not wait (the
-// nightly job's). Without the table (a sandbox hides it) the lock is tried after all.
-bool LockHeld() {
-    struct stat st {};
-    const std::string lockFile = platform::PathToNative(platform::DataDir() + platform::FolderLock::kDefaultName);
-    if (std::ifstream table("/proc/locks"); table && stat(lockFile.c_str(), &st) == 0) {
+// Whether two files, named as the lock table names them ("08:01:1234"), have the same inode
+// number. They may then be one file even when the devices differ: the table gives the device of
+// the file system, while stat() gives a btrfs subvolume a device number of its own.
+bool SameInode(const std::string& a, const std::string& b) {
+    const size_t inodeA = a.rfind(':');
+    const size_t inodeB = b.rfind(':');
+    if (inodeA == std::string::npos || inodeB == std::string::npos) return false;
+    return a.compare(inodeA, std::string::npos, b, inodeB, std::string::npos) == 0;
+}
+
+// What the kernel's lock table says of the file that `st` describes: true when it is locked,
+// false when no entry can mean it. nullopt when the table does not settle it: it cannot be
+// opened (a sandbox hides it) or read to its end, or an entry has the file's inode number under
+// another device.
+std::optional<bool> HeldByTable(const struct stat& st) {
+    if (std::ifstream table("/proc/locks"); table) {
         // Written the way the table names a file: device numbers in hex with two digits, inode in
         // decimal. Device 8:1 with inode 1234 gives "08:01:1234".
         char device[64];
         std::snprintf(device, sizeof device, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
                       static_cast<unsigned long long>(st.st_ino));
+        // Set by an entry that may or may not mean this file.
+        bool unsure = false;
         std::string line;
         // "1: FLOCK  ADVISORY  WRITE 4242 08:01:1234 0 EOF"; blocked waiters are marked "->".
         while (std::getline(table, line)) {
@@ -76,9 +89,29 @@
             // fields. A waiter does not hold the lock, so the line is passed over.
             if (kind == "->") continue;
             fields >> mode >> access >> pid >> where;
-            if (kind == "FLOCK" && where == device) return true;
+            if (kind != "FLOCK") continue;
+            if (where == device) return true;
+            // This file under its file system's device number, or another file elsewhere. Reading
+            // goes on, since a later line may match in full.
+            if (SameInode(where, device)) unsure = true;
         }
-        // The table was readable and had no match, so the lock is free and need not be tried.
+        // The table was read to its end and no entry can mean the file, so the lock is free.
+        if (!unsure && !table.bad()) return false;
+    }
+    return std::nullopt;
+}
+
+// Whether a run holds the installation's lock. Read from the kernel's lock table where it
+// can be: trying the lock would, for that moment, turn away a run that does not wait (the
+// nightly job's). Where the table does not settle it, the lock is tried after all.
+bool LockHeld() {
+    struct stat st {};
+    const std::string lockFile = platform::PathToNative(platform::DataDir() + platform::FolderLock::kDefaultName);
+    if (stat(lockFile.c_str(), &st) == 0) {
+        if (const std::optional<bool> held = HeldByTable(st)) return *held;
+    } else if (errno == ENOENT) {
+        // Without the file nobody holds the lock. Trying it would make the file, and a look at
+        // the installation changes nothing.
         return false;
     }
     platform::FolderLock lock;
